SSPanel goes wrong when a panel is too small for its rings. innerRect then returns a rectangle with negative width or height, and paintEvent hands the same kind of rectangle to the inner bevel and the caption. The ring widths are also added up separately in innerRect and paintEvent, so the two can drift apart.

Work the rings out once for both. A side that runs out of room should end up empty at its middle, bevels should draw just the rings that fit, and the caption should align to that area. Panels with enough room must keep their present geometry.

The present code has two descriptions of the same geometry. innerRect sums the outer bevel, the border and the inner bevel into one depth and takes it off every side of rect(). paintEvent starts from rect() again, lets drawBevel return what is left, adjusts that by borderWidth_, and draws the inner bevel there. The caption clip is a third calculation, which repeats ring(bevelOuter_, bevelWidth_) four times. The comment at the top even warns that a change to the rings has to be made in two places.

Neither description checks that the panel is large enough. The setters stop negative widths, but a positive width can still exceed half of a side. QRect::adjusted does not stop at the middle: it moves the top edge below the bottom edge and returns a rectangle with a negative height. Any caller that uses innerRect to place something inside the panel gets that height too, and the caption rectangle inherits it.

Take a raised outer bevel of width 2, a border of 3 and no inner bevel, on a panel of 81 x 9. The depth is 5, so innerRect now gives x 5, y 5, width 71 and height -1. With the new calculation, the outer bevel leaves 77 x 5 at (2, 2). The border then needs 6 rows where only 5 remain, so the height becomes 0 and the result is x 5, y 4, width 71, height 0. That is an empty rectangle inside the panel, which a caller can test with isEmpty.

Painting has the same fault. On a 40 x 6 panel with both bevels drawn, a bevel width of 1 and a border of 3, the outer bevel leaves 38 x 4 at (1, 1). The adjustment by the border then produces a 32 x -2 rectangle at (4, 4), and drawBevel is asked for an inner edge there. It probably draws its lines in swapped positions, although that depends on how drawBevel treats such a rectangle. With the new geometry the inner bevel's rectangle is 32 x 0 at (4, 3) and its fitted width is 0, so no inner edge is requested.

I want one function that returns all the rectangles from the outside in, with innerRect and paintEvent both reading its result. Patching the depth in innerRect alone would fix that return value but leave paintEvent with its own arithmetic, which is how the two could come to disagree. The function can stay local to this source file and take the bevels and widths as arguments, so the class declaration does not change. Storing the rectangles as members would be worse, because every bevel or width setter and every resize would have to refresh them.

The step from one rectangle to the next needs its own rule: the new size is the old size minus twice the width, but at least 0, and the result is centred in the old rectangle. When there is enough room, centring gives exactly the same offset as adjusted does. I handle width and height separately, so that a wide but flat panel keeps its full horizontal insets while only its height collapses. The caption margin follows the same rule, since an area narrower than 4 pixels would otherwise turn negative again when kCaptionMargin is taken off both sides.

The number of bevel rings to draw needs more care than the rectangles. Each ring is one pixel wide, and on a side with an odd length the last ring can occupy the single middle row. Simply halving the side would therefore draw nothing on a panel one pixel high, where a bevel of width 1 asks for one ring today. Rounding up keeps that ring: a side of 1 allows one ring, a side of 3 allows two, and a side of 0 allows none. A width of 0 is already something setBevelWidth accepts and paintEvent passes to drawBevel, so I am not introducing a new kind of argument.

The caption should still be able to spread over the border, because the comment beside the clip describes that as intended for a one-line status panel. The clip therefore becomes the rectangle inside the outer bevel, which has the same value as before whenever the bevel fits. If that rectangle is empty, there is no place for a caption, so paintEvent can return before it sets a clip. In a panel that is too small, the text now aligns to an empty strip at the middle instead of a reversed rectangle. A centred caption can shift by up to about a pixel, and a top-aligned one starts at the middle rather than below it.

Panels with enough room must not change. The existing check with a border of 3 and both bevels expects innerRect to be (7, 7, 86, 26). With a bevel width of 2 on a 100 x 40 panel, the new steps give (2, 2, 96, 36), then (5, 5, 90, 30), then (7, 7, 86, 26), which is the same rectangle. The browser page sets a raised bevel of width 2 with no border on its thumb panel, and that case also keeps its geometry as long as the thumb is at least 4 pixels in each direction.

A test should pin the 81 x 9 case at (5, 4, 71, 0) and the 40 x 6 case with both bevels at (5, 3, 30, 0), alongside a roomy panel. A rendering test of the 40 x 6 panel could compare it with the same panel without an inner bevel: without a caption, the two should look identical, since no inner ring fits. A panel one pixel high is worth rendering as well, to confirm that its outer bevel still appears. The comment at the top has to change too, because its warning about updating two places will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Paints a panel as nested rings, an outer bevel, a flat border and an inner bevel, with a caption
- * in the room left inside. The setters store a value and ask for a repaint. innerRect adds up the
- * same ring widths that paintEvent walks through, so a change to the rings has to be made in both.
+ * in the room left inside. The setters store a value and ask for a repaint. layOutRings works out
+ * where each ring lies, also in a panel too small for them all; innerRect and paintEvent both take
+ * their rectangles from it.
  */
 #include "ui/ss_panel.h"
 
@@ -19,6 +20,41 @@
 
 // A bevel that is not drawn takes no room, whatever the bevel width is.
 int ring(Bevel bevel, int width) { return bevel == Bevel::None ? 0 : width; }
+
+// Takes `dx` pixels off the left and the right and `dy` off the top and the bottom. A side too
+// short for that ends up empty at its middle, where QRect::adjusted would turn it inside out.
+QRect shrink(const QRect& rect, int dx, int dy) {
+    const int width = std::max(0, rect.width() - 2 * dx);
+    const int height = std::max(0, rect.height() - 2 * dy);
+    return QRect(rect.x() + (rect.width() - width) / 2, rect.y() + (rect.height() - height) / 2, width, height);
+}
+
+// How many of `width` one-pixel bevel rings have room in `rect`. Rounded up, because the last ring
+// may be the single row or column in the middle.
+int fittingRings(const QRect& rect, int width) {
+    return std::min(width, (std::min(rect.width(), rect.height()) + 1) / 2);
+}
+
+// The parts of a panel from the outside in; each rectangle lies within the one before it.
+struct Rings {
+    int outerWidth = 0;  // the pixels of the outer bevel that fit
+    QRect border;        // inside the outer bevel, where the border starts
+    QRect innerBevel;    // inside the border, where the inner bevel starts
+    int innerWidth = 0;  // the pixels of the inner bevel that fit
+    QRect inside;        // inside the inner bevel
+};
+
+Rings layOutRings(const QRect& panel, Bevel outer, Bevel inner, int bevelWidth, int borderWidth) {
+    const int outerRing = ring(outer, bevelWidth);
+    const int innerRing = ring(inner, bevelWidth);
+    Rings rings;
+    rings.outerWidth = fittingRings(panel, outerRing);
+    rings.border = shrink(panel, outerRing, outerRing);
+    rings.innerBevel = shrink(rings.border, borderWidth, borderWidth);
+    rings.innerWidth = fittingRings(rings.innerBevel, innerRing);
+    rings.inside = shrink(rings.innerBevel, innerRing, innerRing);
+    return rings;
+}
 
 }  // namespace
 
@@ -68,26 +104,26 @@
 
 QRect SSPanel::innerRect() const {
     // With a bevel width of 2, a border of 3, a raised outer bevel and no inner one, the depth is
-    // 2 + 3 + 0 = 5, so a panel of 81 x 17 leaves 71 x 7.
-    const int depth = ring(bevelOuter_, bevelWidth_) + borderWidth_ + ring(bevelInner_, bevelWidth_);
-    return rect().adjusted(depth, depth, -depth, -depth);
+    // 2 + 3 + 0 = 5, so a panel of 81 x 17 leaves 71 x 7. One of 81 x 9 is too low for that and
+    // leaves 71 x 0.
+    return layOutRings(rect(), bevelOuter_, bevelInner_, bevelWidth_, borderWidth_).inside;
 }
 
 void SSPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), backColor_);
-    // Works from the outside in: the rectangle that comes back is where the border starts.
-    QRect area = drawBevel(painter, rect(), bevelOuter_, bevelWidth_);
-    area.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-    drawBevel(painter, area, bevelInner_, bevelWidth_);
-    if (caption_.isEmpty()) return;
+    // The border is the back colour left showing between the two bevels.
+    const Rings rings = layOutRings(rect(), bevelOuter_, bevelInner_, bevelWidth_, borderWidth_);
+    drawBevel(painter, rect(), bevelOuter_, rings.outerWidth);
+    drawBevel(painter, rings.innerBevel, bevelInner_, rings.innerWidth);
+    // An outer bevel that fills the panel leaves no place for a caption.
+    if (caption_.isEmpty() || rings.border.isEmpty()) return;
     // The caption is aligned inside the bevels; a caption taller than that room (a one-line status
     // panel with the default border) may spread over the border, but never over the outer bevel.
-    painter.setClipRect(rect().adjusted(ring(bevelOuter_, bevelWidth_), ring(bevelOuter_, bevelWidth_),
-                                        -ring(bevelOuter_, bevelWidth_), -ring(bevelOuter_, bevelWidth_)));
+    painter.setClipRect(rings.border);
     painter.setFont(font());
     painter.setPen(isEnabled() ? foreColor_ : colour(Colour::DarkGrey));
-    const QRect text = innerRect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    const QRect text = shrink(rings.inside, kCaptionMargin, 0);
     // TextDontClip lets a tall caption run out of its rectangle, so the clip set above is what
     // stops it.
     painter.drawText(text, static_cast<int>(alignment_) | Qt::TextShowMnemonic | Qt::TextWordWrap | Qt::TextDontClip,
